When an object repeats a key, the error message quotes that key in full, however long it is. A key of several hundred characters therefore produces a message of the same size, although messages are documented as short.

Keep the message readable. A key that takes up to 72 characters once escaped should be reported exactly as today. A longer one should show only its beginning and its end with "..." between them, without splitting a character or an escape. Because a shortened name is harder to search for, that message should also give the line and column of the key's first value.

When `object` meets a key that `is_duplicate` recognises, it builds the message from the literal "duplicate key '", the whole key passed through `text::escaped`, and a closing quote. Nothing on that line looks at the key's length. The message is therefore as long as the key, or longer where escaping turns one character into several.

The header promises something else: it describes `JsonError::message` as short and lower case. The other messages I know from its list are fixed phrases, and the duplicate key is the one that carries text from the document. For ordinary keys this is fine, because the name is exactly what the reader wants. For a very long key the useful part, that something is duplicated, drowns in the name itself.

Take an object on one line whose only two members share a key of 100 letters k, with the values 1 and 2. Today the message is the 15 characters of "duplicate key '", then all 100 letters, then the quote, so 116 characters. With the new code the name becomes 48 letters, three dots and 21 letters, followed by ", first value at line 1, column 105". The error's own position is still the opening quote of the second key, at column 107.

I want the limit to apply to what is shown and not to the raw key, because `kTerminalSafe` writes controls as escapes. A key of 20 characters U+0001 looks small, but each one becomes `\u{1}`, so it fills 100 characters of the message. Counting after escaping treats that key as long, which it is for whoever reads the message. The new code keeps nine escapes at the front, which is 45 characters, and four at the back, which is 20.

The limit is 72 characters for the name, which leaves ordinary keys untouched. The share of the tail is 21, the dots take three, and the head gets the remaining 48, computed from the other constants so that the three always add up. I keep both ends because long generated keys often share a prefix and differ only in the last part, or the other way round. Showing just the beginning would make such keys look the same.

Cutting the escaped string at a fixed index would be simpler, but it could stop in the middle of a UTF-8 sequence or leave half an escape such as `\u{1`. So `head_bytes` and `tail_bytes` step through the raw key one character at a time and measure each one in its escaped form. A character that does not fit is left out whole. The result may then be a little under the limit, which does no harm.

Going forward, `text::decode` gives the length of each character. Going backward there is no such helper, so `tail_bytes` skips continuation bytes until it reaches the byte that begins the character. That is sound only for valid UTF-8. The header says the reader accepts nothing else, also through escapes, and a key reaches the duplicate check only after `string` has succeeded.

The two parts must not overlap, otherwise the message would repeat text and hide nothing. They cannot: the head takes at most 48 characters and the tail at most 21, together 69, while a key gets cut only when it takes more than 72. For a key of 73 plain letters this means four letters are replaced by three dots. That saves a single character, but the rule stays simple and the cut name never exceeds the limit.

Neither part can come out empty either. The widest escape this policy should produce here is the one for U+2028 or U+2029, which is eight characters, and both shares are larger than that. The dots themselves are ambiguous if a key contains three dots of its own. I accept that, since the position in the error settles which key is meant.

A cut name has a cost of its own. With the full name, a reader can search the document and find both places at once, but with the middle missing that no longer works directly. The error position already leads to the second key, so the message should lead to the first one. `JsonValue` records the line and column where a value begins, not where its key does, so I word it as "first value at line" to be exact. A value may well stand on a later line than its key.

To get that position I could make the duplicate check return the earlier member, which would mean keeping an index beside each key it remembers. That adds work to every large object for the sake of a message that appears once. `JsonValue::find` already returns the member for a key, and the reading ends with this failure, so a single search at that point is cheap. It cannot return null here, because `fail_duplicate` is called only when `is_duplicate` has just reported that the object holds the key.

I considered adding the first position to every duplicate message, which would be more uniform. The header documents the form "duplicate key 'name'", though, and the tests in `json_value_test.cpp` probably compare such messages literally. Keys within the limit therefore keep the very expression that builds the message now. Only a message whose name has to change anyway gets the extra part.

For a very long key, `is_shown_whole` counts the raw characters first and stops there if they already exceed the limit. Escaping never reduces the number of characters, so this answer is safe, and no escaped copy of the whole key is built just to be thrown away. Building the message can still allocate, as it does today. I use `std::to_string` for the two numbers, so I include `<string>` directly instead of relying on the header for it.

Tests should pin down the boundary: 72 plain letters reported whole and without a position, and 73 letters cut to 48 and 21 with the position of the first value. A key of multi-byte characters should show that no sequence is split, and a key of controls that no escape is. One more case should put the first value on an earlier line, to tell its position from that of the error. Finally, a duplicate long key after more than 16 members is worth having, because `is_duplicate` probably takes a different path for large objects.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include <vesk/text/escape.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The first failure, carried up through the descent.
+// The first failure, carried up through the descent. Its message stays short whatever the
+// text holds: a long key is cut (see kShownKey).
 struct Failure {
   std::size_t at = 0;
   std::string message;
@@ -59,6 +61,65 @@
   }
 }
 
+// How a message names a key. One that takes up to kShownKey characters, counted after
+// escaping, is shown whole; a longer one keeps its beginning and its end around kCut,
+// within the same limit.
+constexpr std::size_t kShownKey = 72;
+constexpr std::size_t kShownTail = 21;
+constexpr std::string_view kCut = "...";
+constexpr std::size_t kShownHead = kShownKey - kShownTail - kCut.size();
+
+// The characters `part` takes in a message, where a control becomes an escape.
+std::size_t shown_width(std::string_view part) {
+  return text::count_code_points(text::escaped(part, text::kTerminalSafe));
+}
+
+// Escaping never makes a text shorter, so a key with too many characters of its own is
+// settled without an escaped copy.
+bool is_shown_whole(std::string_view key) {
+  return text::count_code_points(key) <= kShownKey && shown_width(key) <= kShownKey;
+}
+
+// How many bytes at the start of `key` fit in `room` shown characters. Neither a
+// character nor its escape is split.
+std::size_t head_bytes(std::string_view key, std::size_t room) {
+  std::size_t end = 0;
+  while (end < key.size()) {
+    const std::size_t length = text::decode(key.substr(end)).length;
+    const std::size_t width = shown_width(key.substr(end, length));
+    if (width > room) break;
+    room -= width;
+    end += length;
+  }
+  return end;
+}
+
+// The same for the end of `key`, which must be valid UTF-8.
+std::size_t tail_bytes(std::string_view key, std::size_t room) {
+  std::size_t start = key.size();
+  while (start > 0) {
+    // Back over the continuation bytes to the one that begins the character.
+    std::size_t first = start - 1;
+    while (first > 0 && (static_cast<unsigned char>(key[first]) & 0xC0) == 0x80) --first;
+    const std::size_t width = shown_width(key.substr(first, start - first));
+    if (width > room) break;
+    room -= width;
+    start = first;
+  }
+  return key.size() - start;
+}
+
+// A key that is not shown whole, escaped and without its middle. The two parts cannot
+// meet: together they take less than kShownKey, and the key takes more.
+std::string cut_key(std::string_view key) {
+  const std::string_view head = key.substr(0, head_bytes(key, kShownHead));
+  const std::string_view tail = key.substr(key.size() - tail_bytes(key, kShownTail));
+  std::string out = text::escaped(head, text::kTerminalSafe);
+  out += kCut;
+  text::append_escaped(out, tail, text::kTerminalSafe);
+  return out;
+}
+
 class Reader {
  public:
   Reader(std::string_view text, std::size_t max_depth) noexcept
@@ -95,6 +156,17 @@
     return false;
   }
   bool fail_end() { return fail(text_.size(), "unexpected end of input"); }
+
+  // Refuses the key at `at`, which `object` already holds. A cut name is hard to search
+  // for, so the message then says where the first one's value is.
+  bool fail_duplicate(std::size_t at, const JsonValue& object, const std::string& key) {
+    if (is_shown_whole(key)) {
+      return fail(at, "duplicate key '" + text::escaped(key, text::kTerminalSafe) + "'");
+    }
+    const JsonValue& first = *object.find(key);
+    return fail(at, "duplicate key '" + cut_key(key) + "', first value at line " +
+                        std::to_string(first.line) + ", column " + std::to_string(first.column));
+  }
 
   bool at_end() const noexcept { return pos_ >= text_.size(); }
 
@@ -334,9 +406,7 @@
       const std::size_t key_at = pos_;
       std::string key;
       if (!string(key)) return false;
-      if (is_duplicate(out, keys, key)) {
-        return fail(key_at, "duplicate key '" + text::escaped(key, text::kTerminalSafe) + "'");
-      }
+      if (is_duplicate(out, keys, key)) return fail_duplicate(key_at, out, key);
       skip_blanks();
       if (at_end()) return fail_end();
       if (text_[pos_] != ':') return fail(pos_, "expected ':'");
